The load tests for the host automation block compare the resulting bindings, but they never save the map again afterwards. A save that repeated a wrong record count, kept a skipped record or left out a moved one would go unnoticed there, although a project goes through exactly this cycle. After every load case, we want the bytes of a new save checked against the format, and that save loaded again. Please also cover blocks that name an index or an instance twice, parts that do not suit the parameter, saves after rebinding, and the state flag being switched back on.

The load cases stop at the point where the bindings are compared. Each case builds a block, gives it to `loadState`, checks the returned count and then compares `bindings(model.getAutomation())` with `expected`. That shows what the map holds after a load, but not what the map writes next. The host keeps this block in its project, so a loaded map is normally saved again.

The gap matters because the block and the bindings can legitimately disagree. In the "unknown name" case the block has one record, `loadState` returns 1, and nothing is bound. The present check is satisfied once the map is empty. If the next save repeated the 1 from the loaded header, or copied the old record through, the test would still pass. With the new check, that same case expects a saved block with a record count of 0 and no records.

The expected bytes have to come from somewhere other than `saveState`, otherwise a mistake in saving would confirm itself. The file already has `block`, which assembles the format by hand, and its opening comment gives this independence as the reason. I therefore build the expectation from the `expected` map through `block`, in a small helper called `blockOf`. A `std::map` iterates in ascending key order, and the format lists bound slots in ascending index order, so no sorting is needed.

One alternative is to give each case a second byte vector with the block it should save. That would repeat in bytes what `bound` already says, and every new case would need both kept in agreement. Deriving the bytes from the expected bindings leaves the case table in its present shape and covers the existing rows as well as the new ones.

A second helper, `savedBytes`, calls `saveState` and copies the result. The copy is necessary: the map owns the block and keeps it only until its next save. The loop also loads the saved bytes back into the same map, and passing the map a pointer into its own buffer would tie the test to how that buffer is handled. When `saveState` gives no block, the helper returns an empty vector, which differs from every valid block because even a block without records has its header.

The reload in the loop expects a count equal to `expected.size()` and the same bindings as before. This also holds when nothing is bound. The saved block then has a count of 0, `loadState` returns 0, and a map that was empty stays empty. For the refused blocks, such as the one with the other identifier, the earlier binding at 500 survives, so the save must contain that one record and the reload must return 1.

The case table also lacks blocks whose records are acceptable one by one but interact. If index 1 is named for part 0 and then for part 1, the second record displaces the first. If part 0 of "S/P" is named at index 1 and then at index 4, the instance moves, because an instance has one slot at most. For the second block I expect `loadState` to return 2 and the bindings to hold index 4 alone. The next save is then one record of 12 bytes after the 21 header bytes, 33 bytes in all.

The part field has two similar corners. A global parameter has one instance shared by all parts, so a record that gives "S/G" part 5 still binds the global instance, and it must be saved again with part -1. A per-part parameter recorded with part -1 gets part 0, since a negative part counts as 0 when binding. In both cases the save differs from the block that was loaded, and the bindings comparison alone does not show what is written.

Three more rows complete the table. One names index 9 before index 2, so loading accepts records in any order while saving puts them in slot order. One uses the first slot and the last, `kSlots - 1`, which pins the upper edge from the accepted side. One gives part 7 of "S/P" index 1. That is the very instance bound at 500 before each load, so it shows that replacing the bindings does not stop an instance from coming back at another index.

Saving also deserves a test without any loading, because the map reuses its stored block from one save to the next. I start from an empty map, which should give the header alone, then bind two parts, move one of them past the other, and unbind an index. The last save has one record where the previous one had two, so bytes left from an earlier save would show up as a length mismatch. The expected blocks there are written out literally, so this test does not depend on `blockOf`.

The state flag is tested today only in the off direction. The round-trip test clears it and checks that `saved` becomes null, and the last block checks that a valid block loads nothing. Neither shows that the flag merely suspends saving and loading. Setting it again should bring back the same bytes in the first model, and it should let the model that refused the valid block accept it with a count of 1. The round-trip test can also save the second model and expect the first model's bytes, although the two had different bindings before the load.

These expectations rest on the documented behaviour of `bind`, `bindParameter`, `saveState` and `loadState`, so the program itself should need no change. The one I would look at first if it failed is the save of an empty map, where I rely on length 0 being reserved for a cleared state flag. The existing assertions all stay, and the opening comment gains a sentence about the extra save so that it still describes how the block tests work.

@@ -5,7 +5,8 @@
  * a stray binding fails them just as a missing one does. The tests on the shipped lists run the
  * real start-up and work out their expectation from the XML. The block tests assemble their bytes
  * by hand, so that saving and loading are checked against the format and not merely against each
- * other.
+ * other. After each load case the map is saved again, and those bytes are compared with a block made
+ * by hand from the bindings expected.
  */
 #include "base/Resource.h"
 #include "model/DeviceDescription.h"
@@ -434,6 +435,38 @@
     return b;
 }
 
+// The block that a map with these bindings has to save. The records follow the order of the keys,
+// which is ascending by index as in the format.
+Bytes blockOf(const std::map<int, std::pair<std::string, int>>& bound) {
+    std::vector<std::tuple<int32_t, int32_t, std::string>> records;
+    for (auto& [index, entry] : bound)
+        records.emplace_back(index, entry.second, entry.first);
+    return block(records);
+}
+
+// Saves the map and copies the bytes, because the map keeps its block only until the next save.
+// Empty when there is no block; a block without records still has its header.
+Bytes savedBytes(CVSTAutomation& map) {
+    const uint8_t* saved = nullptr;
+    const uint32_t length = map.saveState(saved);
+    return saved ? Bytes(saved, saved + length) : Bytes();
+}
+
+TEST(AutomationMap, EachSaveHoldsTheBindingsOfItsMoment) {
+    CRemoteDevice model;
+    CParameter* p = addParameter(model, "S", "P", true, true);
+    CVSTAutomation& map = model.getAutomation();
+    EXPECT_EQ(savedBytes(map), block({})) << "nothing bound: the header alone";
+    map.bindParameter(40, p, 1);
+    map.bindParameter(41, p, 2);
+    EXPECT_EQ(savedBytes(map), block({{40, 1, "S/P"}, {41, 2, "S/P"}}));
+    // Part 1 moves past part 2, so the two records change places and index 40 is gone.
+    map.bindParameter(50, p, 1);
+    EXPECT_EQ(savedBytes(map), block({{41, 2, "S/P"}, {50, 1, "S/P"}}));
+    map.bindParameter(41, nullptr, 0);
+    EXPECT_EQ(savedBytes(map), block({{50, 1, "S/P"}})) << "nothing is left of the longer save before";
+}
+
 TEST(AutomationMap, SavedBlockRoundTripsIntoAnotherModel) {
     CRemoteDevice first, second;
     for (CRemoteDevice* m : {&first, &second}) {
@@ -463,6 +496,10 @@
     // resets it.
     EXPECT_EQ(first.getAutomation().saveState(saved), 0u);
     EXPECT_EQ(saved, nullptr);
+    first.getAutomation().setStateFlag(true);
+    EXPECT_EQ(savedBytes(first.getAutomation()), expected) << "the flag leaves the bindings alone";
+    // The second model had another binding before it loaded the block, and none of that is saved.
+    EXPECT_EQ(savedBytes(second.getAutomation()), expected);
 }
 
 TEST(AutomationMap, LoadingSkipsRecordsItCannotPlace) {
@@ -506,6 +543,21 @@
         {"unknown name", block({{1, 0, "S/Nope"}}), 1, {}, true},
         {"other identifier", wrongId, 0, {earlier}, false},
         {"shorter than the header", shortBlock, 0, {earlier}, false},
+        // From here on every record can be placed. Where two records claim the same index or the
+        // same instance, the later one wins.
+        {"index given twice", block({{1, 0, "S/P"}, {1, 1, "S/P"}}), 2, {{1, {"S/P", 1}}}, true},
+        {"instance given twice", block({{1, 0, "S/P"}, {4, 0, "S/P"}}), 2, {{4, {"S/P", 0}}}, true},
+        // A global parameter has one instance for all parts, and a negative part counts as 0.
+        {"global name with a part", block({{3, 5, "S/G"}}), 1, {{3, {"S/G", -1}}}, true},
+        {"per-part name without a part", block({{1, -1, "S/P"}}), 1, {{1, {"S/P", 0}}}, true},
+        {"descending indexes", block({{9, 0, "S/P"}, {2, 1, "S/P"}}), 2, {{2, {"S/P", 1}}, {9, {"S/P", 0}}}, true},
+        {"first and last slot",
+         block({{0, 0, "S/P"}, {CVSTAutomation::kSlots - 1, 15, "S/P"}}),
+         2,
+         {{0, {"S/P", 0}}, {CVSTAutomation::kSlots - 1, {"S/P", 15}}},
+         true},
+        // Part 7 is the instance bound at 500 before the load.
+        {"earlier instance at another index", block({{1, 7, "S/P"}}), 1, {{1, {"S/P", 7}}}, true},
     };
     for (Case& c : cases) {
         CRemoteDevice model;
@@ -518,6 +570,14 @@
         // is not disturbed.
         if (!c.replaced) expected.insert(earlier);
         EXPECT_EQ(bindings(model.getAutomation()), expected) << c.what;
+
+        // The next save describes what is bound now, with its own count, and not the block loaded.
+        const Bytes again = savedBytes(model.getAutomation());
+        EXPECT_EQ(again, blockOf(expected)) << c.what;
+        EXPECT_EQ(model.getAutomation().loadState(again.data(), uint32_t(again.size())),
+                  int32_t(expected.size()))
+            << c.what;
+        EXPECT_EQ(bindings(model.getAutomation()), expected) << c.what << ", loaded from its own save";
     }
 
     CRemoteDevice off;
@@ -528,6 +588,10 @@
     const Bytes valid = block({{1, 0, "S/P"}});
     EXPECT_EQ(off.getAutomation().loadState(valid.data(), uint32_t(valid.size())), 0);
     EXPECT_EQ(off.getAutomation().countBound(), 0) << "the state flag is off";
+    // The same block is taken once the flag is set again.
+    off.getAutomation().setStateFlag(true);
+    EXPECT_EQ(off.getAutomation().loadState(valid.data(), uint32_t(valid.size())), 1);
+    EXPECT_EQ(savedBytes(off.getAutomation()), valid);
 }
 
 } // namespace
